The arena benchmarks time a crowd that hunts the player and a crowd of guards standing at their posts. Guards on patrol, who walk routes while keeping their senses on, are not measured, so a slowdown there goes unnoticed. Add a benchmark of patrolling guards for 100 and 1,000 of them. It should run long enough for them to turn corners on their routes. It should report the worst frame and the senses' figures as the watching benchmark does, plus how many guards are patrolling, how many had their route refused, and path searches per frame. The existing benchmarks must keep measuring what they measure now.

The arena has two modes today, chosen by the `watching` flag of its constructor. With the flag off, every enemy gets `huntPlayer` and starts 50 to 95 m out. With it on, guards stand 3 to 95 m out, face the middle and are not told to hunt. Neither mode gives an `EnemyAI` a `patrolRoute`, so no guard has a route to walk.

That is a real gap, because a patrol combines two costs that the existing modes mostly keep apart. Hunters walk but already know their target, while watchers use their senses but mostly stand still. A patrolling guard walks, asks for a new path at each corner and takes looks as he goes. His moving colliders probably also cost the physics more than a standing guard's do.

The simplest addition would be a second `bool` beside `watching`, but two flags allow a combination that means nothing. The mode affects the site, the ring's inner radius, the starting rotation, `huntPlayer` and the warm-up. I therefore replace the flag with an enum, `Duty`, with the values `Hunting`, `Watching` and `Patrolling`. The default is `Hunting`, so the hunting benchmark can go on constructing `Arena` with only a count.

The routes need care. `EnemyAI` refuses a route with fewer than two points, with a point the guard cannot reach, or with a post off the navigation mesh, and the guard then holds his post. Random points around each post would sometimes land in or against a wall, and those guards would stand still while being counted as part of a patrol.

The wall layout offers a better choice. Walls are centred every 30 m on both axes, starting at -105, and each is 8 m long and 0.6 m thick, so it reaches at most 4 m from its centre. A square loop whose sides lie 6 to 11 m from a wall's centre clears that wall. It also clears the neighbouring walls, whose nearest ends are 26 m from the same centre. The outermost loop reaches 116 m, and the floor ends at 120 m.

The wall coordinates are literals inside the nested loop at present. If the route code repeated them, a later change to the layout could silently send patrols into walls. I move the spacing into `wallLine`, which both the wall loop and `patrolLoop` use, and the positions it gives are the same as before: index 0 is still -105 and index 7 is still 105.

The posts have the same problem, since a ring position can fall on a wall. For a patrol I use the ring position only to choose the nearest wall, and then place the guard on the side of his loop that ends at his first route point. How far along that side he starts depends on a golden-ratio fraction of `n`, so guards reach their corners at different times and the path requests are spread over the frames.

Take `n` = 0 of 1,000. Under the present watching mode the radius is about 3.7 m and the angle is 0, so he stands near (3.7, 0, 0) with no route. In the new patrol mode the nearest wall centre is (15, 15) and the loop reaches 6 m, so the corners are (9, 9), (21, 9), (21, 21) and (9, 21) in x and z. He starts at (9, 0, 21), the last corner, and walks towards (9, 0, 9).

For `n` = 7 of 1,000 the ring position is about (-4.0, 0, -7.8), which is closest to the wall centred at (-15, -15). His loop reaches 7 m and begins at (-8, 0, -22). He starts about a third of the way along the side from (-22, 0, -22), near x = -17.4. In watching mode he would get the same ring position as before, because that branch does not touch it.

The route points are given in the space of the guard's parent. Here the parent is the site, which is created without being moved or turned, so world coordinates can be used directly. The route is assigned straight after the `EnemyAI` is added and before any frame runs, which matters because the guard converts his route on his first frame.

The number of frames matters too. `kFrames` is 300, or five seconds, and at the default walking speed of 1.5 m/s a guard covers about 7.5 m in that time. The sides are 12 to 22 m long, so many guards would not reach a corner. I use 1,200 frames, which is 20 seconds and up to 30 m of walking, more than the longest side. The chase's limit on frames has no bearing here, because these guards are meant not to raise the alarm. For that I give them the hour-long reaction time that the watching benchmark already uses, now as the named constant `kSlowReaction`.

The warm-up stays at 13 frames for watching and 30 for the other two modes. The navigation system runs at most 64 searches per frame by default, so 1,000 first paths need about 16 frames. A patrol therefore needs the longer warm-up, or the timed part would include the backlog of first paths.

The watching benchmark already records the worst frame, the awareness states, the looks and the deferred work. A patrol needs the same figures, and copying that body would let the two drift apart. I turn it into `runGuardFrames`, which takes the arena, and the watching benchmark then only builds its arena and calls it. Its arguments, frame count and counter names stay as they are. The hunting benchmark has a different set of counters, so I leave it alone.

The patrol adds three counters of its own. `patrolling` counts guards in the `Patrol` state at the end. It can be below the total, since guards passing close to the player may turn suspicious and leave their route. `holding post` counts refused routes through `holdsPost()`, and `searches/frame` excludes the warm-up by subtracting the count taken before timing begins.

There is no assertion to write in a benchmark, but the counters show whether the scene is valid. `holding post` should be 0, and anything else means the routes no longer fit the walls or the mesh. `patrolling` should stay close to the number of guards, and `hunting` should probably be 0 with so slow a reaction. It is also worth checking that the watching and hunting benchmarks still report the same counts of states as before, since their scenes are meant to be identical.

@@ -1,13 +1,16 @@
 // The shooter framework: one frame of an arena where every enemy hunts a moving player
-// (AI looks, navigation, physics and scripts), with 10, 100 and 1,000 enemies; and one where
+// (AI looks, navigation, physics and scripts), with 10, 100 and 1,000 enemies; one where
 // 1,000 guards keep watch with their full senses (looks within the frame's budget, the
-// awareness meter, bodies, shouts) while the player walks among them, some spotting him.
+// awareness meter, bodies, shouts) while the player walks among them, some spotting him; and
+// one where 100 and 1,000 guards walk their patrol routes with the same senses.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/nav_agent.hpp"
 #include "engine/nav/navigation_system.hpp"
@@ -32,6 +35,33 @@
 // Enough frames for a stable figure, too few for the crowd to reach the player: every
 // measured frame is a frame of the chase.
 constexpr int kFrames = 300;
+// A patrol is timed for longer: 20 s at a walk, so that every guard can reach a corner of his
+// loop (its sides are up to 22 m long) and ask for his next path.
+constexpr int kPatrolFrames = 1200;
+// An hour's clear view before the alarm: nobody is to raise it while the frames are timed.
+constexpr float kSlowReaction = 3600;
+
+enum class Duty { Hunting, Watching, Patrolling };
+
+// The walls stand on a grid, centred where these lines cross, and reach 4 m from there.
+constexpr float kFirstWall = -105;
+constexpr float kWallGap = 30;
+constexpr float wallLine(int i) { return kFirstWall + kWallGap * static_cast<float>(i); }
+float nearestWallLine(float x) { return wallLine(static_cast<int>(std::round((x - kFirstWall) / kWallGap))); }
+
+// Guard n's route: a square round the wall nearest `post`, its sides 6 to 11 m from the
+// wall's centre, clear of every wall; a refused route would leave him standing.
+std::vector<Vec3> patrolLoop(Vec3 post, int n) {
+    const float x = nearestWallLine(post.x);
+    const float z = nearestWallLine(post.z);
+    const float reach = 6.0f + static_cast<float>(n % 6);
+    std::vector<Vec3> loop{{x - reach, 0, z - reach},
+                           {x + reach, 0, z - reach},
+                           {x + reach, 0, z + reach},
+                           {x - reach, 0, z + reach}};
+    std::rotate(loop.begin(), loop.begin() + n / 6 % 4, loop.end());
+    return loop;
+}
 
 struct Arena {
     engine::World world{engine::WorldConfig{".", 3}};
@@ -40,10 +70,11 @@
 
     // Hunting: every enemy chases the player from a ring 50 to 95 m out. Watching: guards
     // at their posts on a ring 3 to 95 m out, facing the middle, none told to hunt, under a
-    // site whose tuning sets how long a clear view takes to raise the alarm.
-    explicit Arena(int enemies, bool watching = false, float reactionTime = 1) {
+    // site whose tuning sets how long a clear view takes to raise the alarm. Patrolling: under
+    // such a site too, each guard walking a loop round the wall nearest his place on that ring.
+    explicit Arena(int enemies, Duty duty = Duty::Hunting, float reactionTime = 1) {
         SceneObject* site = nullptr;
-        if (watching) {
+        if (duty != Duty::Hunting) {
             site = &world.create("Site");
             site->add<fps::StealthTuning>().reactionTime = reactionTime;
         }
@@ -51,7 +82,7 @@
         box({0, -0.5f, 0}, {240, 1, 240});
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j)
-                box({-105.0f + 30.0f * i, 1.5f, -105.0f + 30.0f * j},
+                box({wallLine(i), 1.5f, wallLine(j)},
                     (i + j) % 2 ? Vec3{8, 3, 0.6f} : Vec3{0.6f, 3, 8});
 
         player = &world.create("Player");
@@ -73,22 +104,32 @@
             // each other as a mission places them.
             const float angle = 2.39996f * static_cast<float>(n);
             const float share = (static_cast<float>(n) + 0.5f) / static_cast<float>(enemies);
-            const float inner = watching ? 3.0f : 50.0f;
+            const float inner = duty == Duty::Hunting ? 50.0f : 3.0f;
             const float radius = std::sqrt(inner * inner + (95.0f * 95.0f - inner * inner) * share);
+            Vec3 start{radius * std::cos(angle), 0, radius * std::sin(angle)};
+            std::vector<Vec3> route;
+            if (duty == Duty::Patrolling) {
+                // Somewhere along the side that ends at his first point, so that the crowd
+                // does not reach its corners, and ask for paths, all at once.
+                route = patrolLoop(start, n);
+                const float along = std::fmod(0.618034f * static_cast<float>(n), 1.0f);
+                start = route.back() + (route.front() - route.back()) * along;
+            }
             SceneObject& e = world.create("Enemy " + std::to_string(n), site);
             e.setLayer(fps::kLayerEnemy);
-            e.setPosition({radius * std::cos(angle), 0, radius * std::sin(angle)});
+            e.setPosition(start);
             auto& body = e.add<physics::CapsuleCollider>();
             body.setHeight(1.4f);
             body.setCenter({0, 0.7f, 0});
             e.add<physics::RigidBody>().setKinematic(true);
             e.add<engine::NavAgent>();
             e.add<fps::EnemyBodyReceiver>();
-            if (watching)
+            if (duty == Duty::Watching)
                 e.setRotation(
                     engine::Quat::euler(0, engine::degrees(std::atan2(-std::cos(angle), -std::sin(angle))), 0));
             auto& ai = e.add<fps::EnemyAI>();
-            ai.huntPlayer = !watching;
+            ai.huntPlayer = duty == Duty::Hunting;
+            ai.patrolRoute = std::move(route);
             ai.shootingRange = 3;
             e.add<fps::EnemyAttack>();
             SceneObject& head = world.create("Head", &e);
@@ -99,7 +140,7 @@
         }
         // The mesh is built and every first path searched before timing starts; watching, only
         // until every guard has had his first look, so the alarm and its spread are timed.
-        for (int i = 0; i < (watching ? 13 : 30); ++i) frame();
+        for (int i = 0; i < (duty == Duty::Watching ? 13 : 30); ++i) frame();
     }
     ~Arena() { world.clear(); }
 
@@ -135,12 +176,9 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
-// Second argument 0: the guards are slow to react (an hour's clear view), so every frame is
-// one of watching: looks with their rays, meters filling, suspicious guards walking to look.
-// 1: a mission's reaction, so those who see the player alert and their shouts spread the
-// hunt over the crowd.
-void BM_ArenaFrameWithWatchingGuards(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)), true, state.range(1) ? 1.0f : 3600.0f);
+// Runs the timed frames of an arena of guards and reports the worst one, the guards' states
+// at the end and the work of their senses.
+void runGuardFrames(benchmark::State& state, Arena& arena) {
     fps::Senses& senses = fps::Senses::of(arena.world);
     const std::int64_t looksBefore = senses.looksTaken();
     // The mean hides a frame where the whole crowd reacts at once; the worst one is kept too.
@@ -165,10 +203,42 @@
     state.counters["shouts deferred"] = static_cast<double>(senses.shoutsDeferred());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Second argument 0: the guards are slow to react (an hour's clear view), so every frame is
+// one of watching: looks with their rays, meters filling, suspicious guards walking to look.
+// 1: a mission's reaction, so those who see the player alert and their shouts spread the
+// hunt over the crowd.
+void BM_ArenaFrameWithWatchingGuards(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), Duty::Watching, state.range(1) ? 1.0f : kSlowReaction);
+    runGuardFrames(state, arena);
+}
 BENCHMARK(BM_ArenaFrameWithWatchingGuards)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
+// The guards walk their loops, slow to react, so the frames stay ones of patrol: walking,
+// a path at each corner, and looks on the way. "holding post" counts the guards whose route
+// was refused; anything but 0 means the routes no longer fit the arena.
+void BM_ArenaFrameWithPatrollingGuards(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), Duty::Patrolling, kSlowReaction);
+    const std::uint64_t searchesBefore = arena.nav.searchesRun();
+    runGuardFrames(state, arena);
+    int patrolling = 0, holdingPost = 0;
+    for (auto* ai : fps::findEnemyAIs(arena.world)) {
+        patrolling += ai->current() == fps::EnemyState::Patrol;
+        holdingPost += ai->holdsPost();
+    }
+    state.counters["patrolling"] = patrolling;
+    state.counters["holding post"] = holdingPost;
+    state.counters["searches/frame"] =
+        static_cast<double>(arena.nav.searchesRun() - searchesBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ArenaFrameWithPatrollingGuards)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kPatrolFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
